The interrupt tests only use a check that asks to stop at its first call. A loop that gave up as soon as it consulted the check, whatever the answer, would still pass them. Cover the other answer too: a pool loop whose check keeps saying go on must finish its work, and the poll for sequential loops must continue until the check says stop.

The check used by these tests, stop_when_due, increments checks and returns true once the count reaches stop_from. The threshold can therefore already express a check that first says go on, but the tests install it only with the value 1. With 1, the first call makes the count 1, 1 >= 1 holds, and the answer is stop. The other answer, false, is never given to a loop. If the engine threw Interrupted after every consultation and ignored the returned value, these tests would not notice, yet a host with a quiet check would lose every long call.

The first case I want is a pool loop under a check that is asked and never says stop. That needs a threshold the count cannot reach in practice, so I name one, kNeverStop, next to stop_from and set it to the largest int. On the first call the comparison becomes 1 >= 2147483647, which is false, and it stays false for any realistic number of calls. A second check function would also work, but it would have to repeat the counting. A bare large number at the point of use would leave the reader guessing whether it matters. The constant needs the limits header, which I include directly.

The loop has to run long enough to be asked at all, otherwise it proves nothing. With 1000 iterations that each sleep for at least 200 us, it takes at least 200 ms on one thread and at least 100 ms on two, while kInterruptPollInterval is 5 ms. The case asserts that all 1000 iterations ran and that checks is at least 1. I do not assert an exact number of calls there, because that depends on scheduling.

The second case is InterruptPoll, which parallel.hpp offers for sequential loops. Here the number of calls can be exact. With the default stride of 1, the clock is read at every step, and sleeping for twice the interval guarantees that the next step asks. With a threshold of 2, the first step makes the count 1, 1 >= 2 is false, and the step must return normally. After another sleep the second step makes the count 2, and Interrupted must arrive. Using poll() directly is better than timing a large add, whose duration depends on the processor.

I avoid asserting that a step taken before the interval has passed does not ask, because a descheduled thread could exceed 5 ms and make such a test flaky. Sleeping too long is harmless in the assertions I do make, since each step asks at most once. The pool case runs with limits 1 and 2 and restores the previous limit through LimitScope. The engine itself needs no change: its headers already promise that Interrupted is thrown when the check says stop.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,6 +26,9 @@
 // The call number of the check from which it starts asking to stop; 1 means the first call already
 // asks.
 std::atomic<int> stop_from{0};
+
+// A value of stop_from that no test's count reaches: the check is asked and always says go on.
+constexpr int kNeverStop = std::numeric_limits<int>::max();
 
 // Counts each call and asks to stop once the count reaches stop_from.
 bool stop_when_due() {
@@ -126,6 +130,35 @@
     }
 }
 
+TEST(Parallel, ACheckThatSaysGoOnDropsNoIteration) {
+    for (const size_t limit : {size_t{1}, size_t{2}}) {
+        const LimitScope scope;
+        set_thread_limit(limit);
+        const InstalledCheck check(kNeverStop);
+        std::atomic<size_t> ran{0};
+        parallel_for_each(1000, [&](size_t) {
+            wait_a_little();
+            ++ran;
+        });
+        EXPECT_EQ(ran.load(), size_t{1000});
+        // At least 100 ms even on two threads, many poll intervals: the check was asked.
+        EXPECT_GE(checks.load(), 1);
+    }
+}
+
+TEST(Parallel, ThePollGoesOnUntilTheCheckSaysStop) {
+    // The first call of the check says go on, the second asks to stop.
+    const InstalledCheck check(2);
+    InterruptPoll poll;
+    // Each sleep outlasts the poll interval, so the step after it asks the check once.
+    std::this_thread::sleep_for(2 * kInterruptPollInterval);
+    EXPECT_NO_THROW(poll());
+    EXPECT_EQ(checks.load(), 1);
+    std::this_thread::sleep_for(2 * kInterruptPollInterval);
+    EXPECT_THROW(poll(), Interrupted);
+    EXPECT_EQ(checks.load(), 2);
+}
+
 TEST(Parallel, AnExceptionOfTheBodyReachesTheCaller) {
     // A body that fails at iteration 500 of 1000 must bring its Error to the caller, on whatever
     // thread it ran.
